The progress bar assumes a 79-column line whatever the terminal's size. On a narrower terminal the line wraps, so each redraw leaves rows behind; on a wider one, file names are cut although there is room for them. Length is also counted in bytes, so a name with accented or East Asian letters is shortened too early, can be cut in the middle of a letter, and can leave remains of the previous bar behind. The bar should follow the terminal's current width, shrinking or giving way on narrow ones, and measure text as displayed. Output to other streams keeps its 79 columns.

The bar is redrawn in place: `Update` writes "\r", then the whole line, then flushes. That works only while the line stays on one row, because "\r" returns to the start of the current row and not to the start of a wrapped line. The comment above the cut says exactly this, but the code below it compares the line with a fixed `kWidth` of 79. The comment's promise therefore holds only for terminals of 80 columns or more.

Take a terminal of 60 columns, `FWhat` as "frames", 50 units done of 200, and `figures` as "25% (50/200), 0:30 left shot-0050.png". The name and its space take 7 columns, the 30-cell bar with its brackets and space takes 33, and the figures take 37, which makes 77. The present check sees 77 against 79 and leaves the line alone, so 17 characters land on a second row. The next "\r" starts from that second row, and the first row stays on the screen.

The opposite case is milder but still wasteful. On a terminal of 200 columns, a line of 120 characters is cut to 79, although it would fit. The builder command passes a file name as the note, and a file name is just what a user wants to read in full when the window has room for it.

The second cause is that `line.size()` counts bytes. Suppose the line is "frames " followed by fifty letters "é", each two bytes in UTF-8. It takes 57 columns but 107 bytes, so the present code cuts it. The first 59 bytes happen to end on a whole letter, but the last 17 bytes begin with the second half of an "é", and the terminal receives a broken sequence. Under the new lines the same text measures 57 columns and goes out whole.

The byte count also spoils the clearing of the previous bar. If the last bar was 60 ASCII characters and the new line is 40 columns wide but 60 bytes long, `width` equals `FBarWidth` and no spaces are added, so 20 columns of the old bar stay visible. With both values in columns, the new line gets its 20 spaces.

I ask the terminal for its width at each redraw instead of once at the start, because users resize windows during a long export. On POSIX systems this is the `TIOCGWINSZ` request on descriptor 2, and on Windows it is the console's window rectangle. A redraw already writes and flushes, so the terminal check and the width request cost little. Asking each time also means that I need no new member to hold the width.

The question goes to standard error only when `IsTerminal(FErr)` says that this stream really is a terminal. A caller can choose the bar style for any stream, as a test does with a string stream, and such a stream has no width of its own. There, and when the terminal does not report a usable width, the room remains 79. I use one column less than the terminal has, since filling the last column can itself cause a wrap; a terminal of 80 columns therefore keeps today's 79.

On a narrow terminal something has to give, and the bar itself carries the least information, because the percentage is already in the figures. So the cells shrink one for one with the missing columns, which leaves the rest of the line as much space as it has today. In the 60-column example the room is 59, the bar gets 10 cells with 2 of them filled, and the line comes to 57 columns. When the room is 49 or less there are no cells left, and the brackets go too. On wide terminals I keep 30 cells and let the note have the extra space.

The cut has to work for any room, and not just for 79. Today it keeps 59 characters, three dots and the last 17. I keep those proportions for 79, and limit the tail to a quarter of the room so that a small room still favours the start, where the name and the figures are. With a room of 20 this gives 12 columns of the start, three dots and 5 columns of the end. For very small rooms the dots are limited as well, so the result does not exceed the room.

Counting every UTF-8 character as one column would be simpler, but it would introduce a fault. An East Asian ideograph takes three bytes and two columns, so today's byte count overestimates it and stays safe, whereas a count of one would let the line wrap. I therefore decode the three-byte sequences and compare them with the main double-width ranges, and I treat four-byte characters, mostly emoji and rarer ideographs, as two columns. This is an approximation: a combining mark still counts as one column, which makes the cut slightly early. It also relies on the names arriving as UTF-8, which is probably so but should be checked on Windows.

Double-width characters also affect where the cut falls. One that straddles the end of the start part, or the beginning of the tail, is left out entirely, so the result may be a column or so shorter than the room. The continuation bytes must follow the decision made for their first byte, so I update the column positions only when a character starts.

The padding needs one more limit. If the window has become narrower since the last bar, padding up to the old `FBarWidth` could make the new line wrap, so I pad only up to the smaller of the old width and the current room. Rows that the terminal has already rewrapped during the resize are beyond what "\r" can repair. On the Windows side, `windows.h` defines `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be defined before it is included.

The existing test with a hundred "n" and ".png" should get the same bytes as before, since for ASCII the columns equal the bytes and the 59, 3 and 17 split is unchanged. New tests on a string stream should pin down that the 57-column "é" line comes out uncut, that a long line of two-byte letters is cut on whole letters, that a line of ideographs stays within 79 columns, and that a shorter accented line is padded over a longer ASCII one. The terminal width itself needs a manual check in a resized window.

@@ -5,9 +5,14 @@
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #define KESTROVA_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KESTROVA_ISATTY(fd) isatty(fd)
 #endif
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns of a bar's line where no terminal tells its own width.
+constexpr std::size_t kWidth = 79;
+// The cells of the bar on a line of at least kWidth columns.
+constexpr std::size_t kCells = 30;
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a line may take: one less than the terminal has, as a full row may wrap.
+std::size_t LineRoom(bool terminal) {
+  const std::size_t columns = terminal ? TerminalColumns() : 0;
+  return columns > 1 ? columns - 1 : kWidth;
+}
 
 // "1:05" or "1:02:03".
 std::string Clock(std::chrono::steady_clock::duration d) {
@@ -30,6 +59,55 @@
                   static_cast<long long>(s % 60));
   }
   return text;
+}
+
+// The columns of the UTF-8 character that starts at text[at]: 2 for East Asian wide ones and
+// those of four bytes (mostly emoji), 0 when at is inside a character.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+  const auto unit = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = unit(at);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead >= 0xF0) return 2;
+  const unsigned code =
+      ((lead & 0x0F) << 12) | ((unit(at + 1) & 0x3F) << 6) | (unit(at + 2) & 0x3F);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+  return columns;
+}
+
+// The text in at most room columns: a longer one keeps its start and, after "...", its end,
+// both in whole characters.
+std::string Fit(const std::string& text, std::size_t room) {
+  const std::size_t columns = Columns(text);
+  if (columns <= room) return text;
+  const std::size_t tail = std::min<std::size_t>(17, room / 4);
+  const std::size_t mark = std::min<std::size_t>(3, room - tail);
+  const std::size_t head = room - tail - mark;
+  std::string start, end;
+  // The columns before and after the character that text[i] belongs to.
+  std::size_t before = 0, after = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t taken = ColumnsAt(text, i)) {
+      before = after;
+      after += taken;
+    }
+    if (after <= head) {
+      start += text[i];
+    } else if (before >= columns - tail) {
+      end += text[i];
+    }
+  }
+  return start + std::string(mark, '.') + end;
 }
 
 }  // namespace
@@ -94,20 +172,23 @@
     FErr << FWhat << ": " << figures << "\n" << std::flush;
     return;
   }
+  // Asked each time, as the window may be resized. A narrow one takes its columns from the bar
+  // first, down to no bar at all.
+  const std::size_t room = LineRoom(IsTerminal(FErr));
+  const std::size_t cells = std::min(kCells, room - std::min(room, kWidth - kCells));
   std::string line = FWhat + " ";
-  if (FTotal != 0) {
-    const std::size_t filled = static_cast<std::size_t>(std::min(done, FTotal) * 30 / FTotal);
-    line += "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] ";
+  if (FTotal != 0 && cells != 0) {
+    const std::size_t filled = static_cast<std::size_t>(std::min(done, FTotal) * cells / FTotal);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
   }
   line += figures;
   // A line wider than the terminal would wrap, and "\r" would then redraw only its last row: a
   // long note (a file name) keeps its end.
-  constexpr std::size_t kWidth = 79;
-  if (line.size() > kWidth)
-    line = line.substr(0, kWidth - 20) + "..." + line.substr(line.size() - 17);
-  // A shorter line than the last one leaves nothing of it behind.
-  const std::size_t width = line.size();
-  if (width < FBarWidth) line += std::string(FBarWidth - width, ' ');
+  line = Fit(line, room);
+  // A shorter line than the last one is padded over it, but not past the room there is now.
+  const std::size_t width = Columns(line);
+  const std::size_t last = std::min(FBarWidth, room);
+  if (width < last) line += std::string(last - width, ' ');
   FBarWidth = width;
   FErr << "\r" << line << std::flush;
 }
